In the restore dialog, the sections of a backup run are all checked again every time another run is selected. Someone who wants only one or two sections and browses several runs to find the right one has to uncheck the rest in each run. If they forget, they restore sections they had already ruled out. A section that was unchecked should stay unchecked when another run of the same backup is selected, until it is checked again. Sections that were not unchecked should still start checked, and opening a backup should start with everything checked.

When a run becomes current, showSections builds one item per section of that run and calls setCheckState(0, Qt::Checked) on each item without any condition. The person's earlier choice exists only in the check boxes of the items, and nothing outside those items records it. Selecting another run therefore loses the choice, and so does returning to the first run.

Take a run with SearchText, Rename and MkDirHistory, where the person unchecks SearchText and Rename. They then select an older run with SearchText, Rename and LeftHistory. Under the present lines all three sections of the older run are checked. Under the new lines SearchText and Rename are unchecked and LeftHistory is checked. When the person goes back to the first run, only MkDirHistory is checked there, whereas today all three would be checked again.

I record the unchecked names rather than the checked ones. A run can hold a section that the previous run lacked, and the person has said nothing about that section yet. With a list of unchecked names, such a section starts checked, as it does today. With a list of checked names, I would have to treat it as unchecked, or else keep a second list of the names already seen. The names come from kSectionRole, because column 0 holds a translated title. BackupBlocks gives each section name in the catalogue's spelling, so an exact comparison is enough to match the same section in two runs.

I considered reading the old check boxes just before the list is refilled. That would need the same merge with the earlier names, because a section missing from the run in between must not lose its state. It would also depend on which items are still in the list when a new backup is opened. Recording each toggle as it happens is simpler. The itemChanged signal already drives updateRestoreButton, so a second connection can pass the changed item to a small function that updates one name. The function removes the name first and appends it again only if the box is not checked, so repeated toggles cannot create duplicates.

Filling the list must not count as a choice by the person. In showSections the check state is set before addTopLevelItem, so at that moment the item belongs to no tree and no itemChanged signal goes out for it. Even if the signal did fire, the function would only record the state that had just been taken from the list, so the result would be the same.

The names need a place to live between two runs. A dynamic property on m_sections fits, because the state belongs to that widget and the class interface stays as it is. ApplyFormLanguage already relies on the same technique with its language id property. A property that is not set converts to an empty QStringList, so the first run after opening needs no special case.

The choice should not leak from one backup file into the next. showBlocks is the function that lists the runs of a newly opened backup, so it clears the property before it touches m_blocks and before its setCurrentItem call leads to the first run's sections. This also applies when the same file is opened again. One consequence is worth accepting: if the person has unchecked every section that a run holds, that run appears with nothing checked, and Restore should then be disabled by updateRestoreButton. This matches what they chose, and the empty boxes show why.

A test should open a backup with at least two runs that share a section, uncheck that section in the first run and select the second. It should find that section unchecked and the others checked. It should then check the section again, return to the first run and find it checked there. A third case passes through a run that lacks the section and expects the unchecked state to survive. A last case calls OpenBackup again and expects every section of the first run to be checked.

@@ -2,7 +2,8 @@
  * Lets the person restore sections from a backup file into the history list. The caller runs
  * OpenStartingBackup before exec. It opens the backup file named last in the settings, or asks for
  * one. OpenBackup reads the file into BackupBlocks and lists its runs, and making a run current
- * lists its sections, all checked. Restore reads every checked section before changing anything.
+ * lists its sections. They start checked, except for those the person has unchecked since the
+ * backup was opened. Restore reads every checked section before changing anything.
  * It then applies them in Add or Replace mode and records their names in m_restored for the main
  * window.
  */
@@ -37,6 +38,21 @@
 // Column 0 shows a translated title, so the section's own name is kept on the item under this
 // role.
 constexpr int kSectionRole = Qt::UserRole;
+// The section list carries the names of the sections the person unchecked in this property, so
+// that the choice outlives the items when another run is listed.
+constexpr char kUncheckedProperty[] = "uncheckedSections";
+
+// Brings the kept names in line with the check box of one item. The other names stay, also those
+// of sections the current run lacks.
+void RememberCheck(QTreeWidget &sections, const QTreeWidgetItem &item)
+{
+    const QString section = item.data(0, kSectionRole).toString();
+    QStringList unchecked = sections.property(kUncheckedProperty).toStringList();
+    unchecked.removeAll(section);
+    if (item.checkState(0) != Qt::Checked)
+        unchecked.append(section);
+    sections.setProperty(kUncheckedProperty, unchecked);
+}
 
 } // namespace
 
@@ -108,6 +124,10 @@
     connect(m_blocks, &QTreeWidget::currentItemChanged, this, &frmRestoreBackup::showSections);
     // itemChanged fires when a check box is toggled, so Restore follows the checks.
     connect(m_sections, &QTreeWidget::itemChanged, this, &frmRestoreBackup::updateRestoreButton);
+    // The same signal keeps the person's choice for the other runs of the backup.
+    connect(m_sections, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem *item) {
+        RememberCheck(*m_sections, *item);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &frmRestoreBackup::restoreClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(560, 520);
@@ -176,6 +196,9 @@
 
 void frmRestoreBackup::showBlocks()
 {
+    // What was unchecked in the backup shown before says nothing about this one. An invalid value
+    // removes the property.
+    m_sections->setProperty(kUncheckedProperty, QVariant());
     m_blocks->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_backup.blocks().size());
@@ -205,12 +228,14 @@
     // With no current run the row is -1, and the list stays empty.
     const int index = m_blocks->currentIndex().row();
     if (index >= 0 && index < m_backup.blocks().size()) {
+        const QStringList unchecked = m_sections->property(kUncheckedProperty).toStringList();
         for (const BackupBlocks::Section &section : m_backup.blocks()[index].sections) {
             auto *item = new QTreeWidgetItem(
                 {cSectionsData::Title(section.name, m_context.language), QString::number(section.entries)});
             item->setData(0, kSectionRole, section.name);
-            // Every section starts checked.
-            item->setCheckState(0, Qt::Checked);
+            // A section starts checked unless the person unchecked it in this or another run of
+            // the backup.
+            item->setCheckState(0, unchecked.contains(section.name) ? Qt::Unchecked : Qt::Checked);
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             m_sections->addTopLevelItem(item);
         }
